When a case fails in the test that saves and exports to a full disk or a read-only folder, the two compared strings are hard to read. They give what was left behind as bare numbers in a fixed order, with permission bits in decimal, and the expected string comes out of a nested conditional. Make the compared text say what each value is, show permissions in octal, and make the expected result for a saved, a refused and a never-created document easy to follow. What the cases check must stay as strict as it is.

Each case runs in a child process and comes back as one string, which EXPECT_EQ compares with a string assembled in the parent. The child glues together the status message, a word for the document, save_fg, the owner, the permission bits and the number of files in the folder. Only the file count carries a label. The rest is separated by bars and spaces, so a reader has to go back to the concatenation to learn which number is which.

The permission bits make this worse. std::to_string prints st.st_mode & 0777 in decimal, so a document set to 0666 shows up as 438, and the expected side has to spell 438 as well, with a trailing comment that translates it. The owner 65534 is written out in become_nobody, in the table of cases and in the expected string, and nothing ties these places together.

Both sides also rely on nested conditional operators. In the child, one expression chooses between old, new and none, and a second one decides whether to append " (damaged)", repeating part of the first condition. In the parent, the expected text is chosen by another nested conditional inside the EXPECT_EQ arguments. There the saved and the kept results use named strings, while the result for a file that was never created is a bare literal, "|none|1 0 0 files:0".

I want one small struct, Outcome, that holds these six values and has a text() function that writes them with labels. The child fills one from what it finds, and the parent fills one with what it expects. Because both strings come from the same function, the format exists in one place and the two sides cannot drift apart. The nobody id becomes kNobody, used in all three roles: the user the child turns into, the owner in the table, and the expected owner after a save.

I considered returning the struct itself and comparing its fields one by one. That does not fit, because in_child takes a body that returns a std::string and hands back that text, with "[signal N]" added when the child was killed. Text is therefore the natural way across the process boundary, and a whole-string comparison still catches a killed child. It also still catches the "no setup" return, since no expected outcome ever reads like that. Parsing the text back into fields would only add code that can go wrong.

Take the first row of the table, where the folder has mode 0555 and the expected message is read_only. Today the expected string is that message followed by "|old|1 0 438 files:1". With the labelled form it is the message in quotes, followed by ", document old, unsaved 1, owner 0, mode 0666, files 1". A save that succeeds has an empty message and today expects "|new|0 65534 438 files:1". It becomes an empty pair of quotes followed by ", document new, unsaved 0, owner 65534, mode 0666, files 1".

The document that never comes into being needs some care. When stat fails, st keeps the zeros it was initialised with, so the owner and the mode both read as 0. I keep that by copying them from st after the check, whether or not stat succeeded, and by starting the document word at "none". With std::showbase and std::oct a zero mode prints as a plain 0, and the expected Outcome goes through the same stream, so the two agree. The file count is still taken from the folder, so a leftover temporary file still fails the case.

Classifying the document must stay as strict as before. Bytes equal to kOld mean "old", bytes equal to koma_format of the canvas mean "new", and any other content is "damaged", where the present code says "new (damaged)". No expected outcome contains "damaged", so such a file fails the comparison as it does now. Plain if and else branches show these alternatives in order, and the file is read once for both comparisons instead of up to twice.

On the parent side I start from the outcome of a refused save under a new name, then replace it when the message is empty or when an old document existed. The order matters: the empty message has to be tested first, as in the present conditional, because a successful save may also start from an old document. The kept document still has to have c.owner, mode 0666 and exactly one file beside the unchanged save_fg of 1.

The only extra include is sstream, since the octal output needs a stream and std::to_string has no base. No new case is necessary, because the existing rows already cover the kept and the never-created document, and the saved branch keeps its own expectation. What has to be pinned down is that each of the six values still takes part in the comparison, and text() writes all of them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,10 @@
 namespace {
 const std::string kOld = "koma1.0\n1 x 1\n10,20,30\n";
 
+constexpr uid_t kNobody = 65534;  // the group has the same number
+
 bool become_nobody() {
-  return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+  return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
 }
 
 std::string folder_for_all() {  // the test working directory is root's alone
@@ -41,6 +44,25 @@
   fs::permissions(s, fs::perms::all);
   return s;
 }
+
+// What a save or an export said and left behind. A child can only hand back
+// text, so found and expected outcomes are compared as text().
+struct Outcome {
+  std::string message;   // "": none
+  std::string document;  // "old", "new", "damaged" or "none"
+  int unsaved;           // save_fg
+  uid_t owner;           // of the document; 0 without one
+  mode_t mode;           // its permission bits; 0 without one
+  long files;            // in the folder, the document included
+
+  std::string text() const {
+    std::ostringstream out;
+    out << "message \"" << message << "\", document " << document << ", unsaved " << unsaved
+        << ", owner " << owner << ", mode " << std::showbase << std::oct << mode << std::dec
+        << ", files " << files;
+    return out.str();
+  }
+};
 
 // A small disk of the child's own (gone with its mount namespace), or false.
 bool mount_small_disk(const std::string &dir) {
@@ -64,7 +86,8 @@
     mode_t folder;
     std::string message;  // "": saved
   } cases[] = {
-      {Save, true, false, true, 0, 0555, read_only}, {Save, true, true, true, 65534, 0777, full},
+      {Save, true, false, true, 0, 0555, read_only},
+      {Save, true, true, true, kNobody, 0777, full},
       {Save, true, true, true, 0, 0777, full},   // the owner differs
       {Save, false, true, true, 0, 0777, full},  // a new name
       {Bmp, true, true, false, 0, 0777, full},   {Png, true, true, false, 0, 0777, full},
@@ -91,19 +114,25 @@
       else message = px_write_image(c.act == Bmp ? ImageFormat::Bmp : ImageFormat::Png, doc.c_str(),
                                     160, 160, words.get());
       struct stat st {};
-      const bool kept = stat(doc.c_str(), &st) == 0, was = read_file(doc) == kOld;
-      const auto files = std::distance(fs::directory_iterator(dir), {});
-      return (message ? message : "") + std::string(kept ? was ? "|old" : "|new" : "|none") +
-             (!kept || was || read_file(doc) == koma_format(160, 160, px_cnvs) ? "" : " (damaged)") +
-             "|" + std::to_string(save_fg) + " " + std::to_string(st.st_uid) + " " +
-             std::to_string(st.st_mode & 0777) + " files:" + std::to_string(files);
+      Outcome found;
+      found.message = message ? message : "";
+      found.document = "none";
+      if (stat(doc.c_str(), &st) == 0) {
+        const std::string bytes = read_file(doc);
+        if (bytes == kOld) found.document = "old";
+        else if (bytes == koma_format(160, 160, px_cnvs)) found.document = "new";
+        else found.document = "damaged";
+      }
+      found.unsaved = save_fg;
+      found.owner = st.st_uid;
+      found.mode = st.st_mode & 0777;
+      found.files = std::distance(fs::directory_iterator(dir), {});
+      return found.text();
     });
-    const std::string saved = std::to_string(65534) + " 438 files:1";  // 0666
-    const std::string kept = "|old|1 " + std::to_string(c.owner) + " 438 files:1";
-    EXPECT_EQ(got, c.message + (c.message.empty() ? "|new|0 " + saved
-                                : c.old           ? kept
-                                                  : "|none|1 0 0 files:0"))
-        << "case " << &c - cases;
+    Outcome want{c.message, "none", 1, 0, 0, 0};  // refused under a new name
+    if (c.message.empty()) want = {"", "new", 0, kNobody, 0666, 1};
+    else if (c.old) want = {c.message, "old", 1, c.owner, 0666, 1};
+    EXPECT_EQ(got, want.text()) << "case " << &c - cases;
   }
   fs::remove_all(base);
 }
